The fault tests say little about what happens once a misbehaving server answers well again. When a failed reload ends in a server's page, failedReloadOfAPicture stops there and never tries a good reload. In the other cases it only checks that the stale notice is gone, which would also hold if the old picture were still on screen. The matrix never lets the server recover at all. After a failure from the test server, the next good refresh should be shown to bring the current picture, with the gauge at 100 and the refresh timer running, because traffic pictures are only useful when current.

The weakness sits in the second half of failedReloadOfAPicture. After the reload against the misbehaving server, a case whose c.shows is WebBrowser::Shows::Page compares the view with Page and then returns. The good reload that follows is therefore never run for those cases. They are the ones where the picture has really left the screen, so they are where a return to the picture matters most.

The cases that do reach the good reload are checked too lightly. The server is given the same good reply as at the start, one more downloadComplete is awaited, and the only question asked is whether isStale() is false. That says nothing about what is in view. It also could not tell a fresh picture from the old one, since both come from the same JPEG bytes.

Two examples show the difference. Take a case that shows a page: today it ends with completes at 3 and the view on Page, whereas with the new lines it goes on to a fourth complete and must show Image. Now suppose the view dropped its notice on a good reload but kept the old picture: isStale() is false, so today's check passes. With the new lines the server sends a picture with another base colour, image() still equals picture, and the inequality check fails, as it should.

That is why the recovery uses a different picture instead of comparing image() with the first one. An equality check would accept a view that had ignored the reload. It would also depend on both decodes coming out identical, and WebBrowser decodes a picture for the area it is shown in. A picture of the same 64 by 48 size but another colour differs from the first however it is decoded, so the inequality is both stricter on the fault and less dependent on layout.

The early return becomes an if and else, so both outcomes of the failed reload keep the checks they have: Page for a server's page, and otherwise the same picture, marked stale, with its notice text. Both then run into one shared recovery. I prefer this to a separate test for the page cases, because that would repeat the whole setup to reach the same state. Timer1Timer() is the right way to ask again, since the matrix already shows that a tick with a page or error page in view requests the camera's address once more.

The matrix has a related gap. It clicks a camera, ticks once, and the server misbehaves both times, so a view that starts from a failure with no earlier picture is never seen to recover. I add a third load there for the cases where asksServer holds and c.failure is not LoadFailure::None. Cases that go elsewhere are left out because changing this server's reply at kFaultPath cannot mend them, and cases without a failure have nothing to recover from. The good reply already built for kGoodPath gets a name so that it can serve both paths.

The recovery in the matrix goes before the clock check, so the longest pause between ticks covers that load too. It expects completes and begins at 4, the gauge at 100, Timer1 ticking, Image in view and no stale mark. The later comparison of begins with completes still holds, because both counts grow by one together. In failedReloadOfAPicture I check the gauge and the timer after the recovery as well, but leave the count of begins to the matrix, which already keeps that spy.

I do not check lastError() after the recovery. Whether a good load resets it is probably so, but nothing I am relying on states it, and a test should not settle that by accident. The added cost is one ordinary load per failing case, answered normally by a local server, so it should be small beside the faults that have to run into a time limit. The two comments that list what the tests catch need to name the new faults, since they are what a reader consults when a case fails.

@@ -76,14 +76,16 @@
 // notification, leaves the gauge short of 100 or the timer off, blocks the
 // event loop, or has a click or a tick ask the server more than once (a
 // request resent behind the user's back when a connection broke before any
-// answer).
+// answer); a view that stays on an error page or a server's page once the
+// server sends the picture again.
 void tst_Faults::matrix()
 {
     QFETCH(int, index);
     const test::FaultCase c = test::faultCases().at(index);
     test::TestServer server;
     server.setReply(test::kFaultPath, c.reply);
-    server.setReply(test::kGoodPath, Reply{200, "image/jpeg", {}, test::makeJpeg(test::testPicture(64, 48)), Reply::Mode::Normal, 20});
+    const Reply good{200, "image/jpeg", {}, test::makeJpeg(test::testPicture(64, 48)), Reply::Mode::Normal, 20};
+    server.setReply(test::kGoodPath, good);
 
     // Camera cases go through the camera item; local ones through the help
     // command, with the help folder where the case says.
@@ -134,6 +136,18 @@
     if (c.shows == WebBrowser::Shows::Image)
         QCOMPARE(form.WebBrowser1->isStale(), c.failure != LoadFailure::None);
 
+    // The server recovers: the next tick brings the picture.
+    if (asksServer && c.failure != LoadFailure::None) {
+        server.setReply(test::kFaultPath, good);
+        form.Timer1Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(completes.count(), 4, 5000);
+        QCOMPARE(begins.count(), 4);
+        QCOMPARE(form.Gauge1->progress(), 100);
+        QVERIFY(form.Timer1->isTicking());
+        QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
+        QVERIFY(!form.WebBrowser1->isStale());
+    }
+
     // The clock line went on throughout: it ticks again, and no pause
     // between ticks came anywhere near a second.
     const int ticks = clock.ticks;
@@ -156,7 +170,8 @@
 
 // Catches: a reload failure that wipes the picture the user was watching, or
 // hides that it is no longer current (a 304 to a reload that sent no
-// validators among them); a notice that outlives a good reload.
+// validators among them); a notice, an old picture or a server's page that
+// outlives a good reload.
 void tst_Faults::failedReloadOfAPicture()
 {
     QFETCH(int, index);
@@ -179,16 +194,23 @@
     QCOMPARE(form.Gauge1->progress(), 100);
     if (c.shows == WebBrowser::Shows::Page) {
         QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Page); // the server sent a page: it is shown
-        return;
-    }
-    QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
-    QCOMPARE(form.WebBrowser1->image(), picture);
-    QVERIFY(form.WebBrowser1->isStale());
-    QVERIFY(form.WebBrowser1->staleText().contains(QStringLiteral("Imagen no actualizada")));
-
-    server.setReply(test::kFaultPath, good);
+    } else {
+        QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
+        QCOMPARE(form.WebBrowser1->image(), picture);
+        QVERIFY(form.WebBrowser1->isStale());
+        QVERIFY(form.WebBrowser1->staleText().contains(QStringLiteral("Imagen no actualizada")));
+    }
+
+    // The server recovers with a picture of another colour, so that the old
+    // one left on screen cannot pass for it.
+    const QImage newPicture = test::testPicture(64, 48, QColor(160, 90, 40));
+    server.setReply(test::kFaultPath, Reply{200, "image/jpeg", {}, test::makeJpeg(newPicture), Reply::Mode::Normal, 20});
     form.Timer1Timer();
     QTRY_COMPARE_WITH_TIMEOUT(completes.count(), 4, 5000);
+    QCOMPARE(form.Gauge1->progress(), 100);
+    QVERIFY(form.Timer1->isTicking());
+    QCOMPARE(form.WebBrowser1->shows(), WebBrowser::Shows::Image);
+    QVERIFY(form.WebBrowser1->image() != picture);
     QVERIFY(!form.WebBrowser1->isStale());
 }
 
